The menu of image formats labels each item with the format's name alone. When two translators offer a format of the same name, or one translator offers two, the items look identical and the user cannot tell which one they are choosing.

Items added together whose format names match, ignoring case, should say more in brackets: the translator's name if another translator offers that name, with its id if the translators' names match too, and the MIME type if the same translator offers the name twice. Unique names, item order and messages must stay as they are.

AddTranslationItems makes one BMenuItem for each output format, other than fromType itself, of each translator that reads fromType, and it passes formats[i].name as the label. The message carries the translator id, the type code and the MIME type, so the program can always tell two items apart. The person looking at the menu sees only the label, and the label says nothing about where the format comes from.

That is harmless while every format name is unique. The default roster holds one image translator per format that the FFmpeg build can write, so the names in the Still menu are probably unique today. The roster also accepts further translators through AddTranslator, though, and nothing there asks for distinct format names. A second translator that writes TIFF would very naturally call its format the same thing as the first.

Take translator 7, named "Still Writer", and translator 8, named "Archive Writer", both reading 'bits' and both writing a format named "TIFF image" with the MIME type image/tiff. The present code adds two items, both labelled "TIFF image". One sends id 7 and the other sends id 8, and the user has to guess. With the new code the labels will be "TIFF image (Still Writer)" and "TIFF image (Archive Writer)", and the messages will hold the same ids, types and MIME types as now.

The label of the first item depends on formats that may only turn up later in the roster. The present loop creates an item as soon as it meets a format, which is too early to know about a clash. I therefore collect the choices first, as pairs of translator id and format pointer, and make the items in a second loop over that vector. The vector keeps the order in which the formats were found, so the menu order does not change.

Keeping pointers to the formats between the two loops is safe. The roster promises that the texts and formats it hands out stay valid as long as the roster itself, and the default roster lives as long as the program. Copying each translation_format would move two 251-byte arrays per entry for no benefit.

I considered creating the items at once and calling SetLabel on the earlier one when a clash appears. That would need a way back from an item to its translator, and each relabelling would count as another change to the menu. Deciding the label before the item exists is simpler. I also considered adding the translator's name to every label, but that would lengthen all the menu texts that are already clear, and existing labels have to stay as they are.

What goes in the brackets depends on the kind of clash. If another translator has a format of the same name, the translator's own name is what tells them apart. If the same translator has the name twice, its own name is no help, so the label gets the MIME type instead. The two conditions are independent, and a format that meets both gets both details, separated by a comma.

As a second example, suppose translator 7 alone writes two formats called "TIFF image", one as image/tiff and one as image/x-tiff. Today both labels are "TIFF image". They will become "TIFF image (image/tiff)" and "TIFF image (image/x-tiff)". If translator 8 also writes "TIFF image", the first label becomes "TIFF image (Still Writer, image/tiff)", while the item of translator 8 reads "TIFF image (Archive Writer)".

Two translators can also share their own name, for instance when the same class is added to the roster twice. Then the translator's name alone would leave the labels identical, so the id follows it, as in "TIFF image (Still Writer 7)". A number is not pretty, but ids are unique within the roster, and it appears only in this case. If the roster gives no name or an empty one, the word "Translator" stands in, so the brackets never start with a gap.

Two instances of one class matter for another detail as well. They may return the same static format array, so comparing format pointers would mistake the second translator's entry for the first one's and miss the clash. LabelFor therefore takes its choice as a reference into the vector and skips only the entry at that same address. The caller has to pass an element of the vector and not a copy, and the comment above the function says so.

I compare names with strcasecmp, which the file already uses for MIME types. "TIFF image" and "TIFF Image" are different strings, but side by side in a menu they are as good as the same, so both get the extra detail. Each label still starts with the format's name exactly as its translator spells it. One case remains where labels can match: a single translator that gives two formats both the same name and the same MIME type. The MIME type is also the name by which a choice is found again, so such a pair is already ambiguous beyond its label.

Marking is not affected, because it reads the MIME type from the item's message, as the comment at the top of the file says. The message, target and reply handler are set just as before. A lookup of an item by its label would notice the longer text, but only for names that clash, and there a lookup by the bare name could not choose reliably anyway. The comparison covers only the formats gathered in one call; items already in the menu keep their labels and do not influence the new ones.

The cost is a pass over all choices for each label, so it grows with the square of the number of formats. A menu that a person can use holds a few dozen entries at most, and it is built rarely compared with how often it is shown. A map keyed by a lower-cased name would add code without a gain anyone could notice. The label can be a temporary std::string, since BMenuItem keeps its label in a std::string of its own.

A test should first pin down that a menu built from uniquely named formats has exactly the format names as labels, in roster order. Then it should add translators that clash and check the three forms: translator name, translator name with id, and MIME type, plus the combination of translator name and MIME type. It should also read the message of each clashing item and check that the id and type belong to the translator named in the label, because a label that points at the wrong translator would be worse than an ambiguous one.

@@ -3,11 +3,15 @@
  * identified by a translator id together with a type code, while its MIME type is the name by
  * which a choice is found again. Menu items carry all three in their message, so marking an item
  * reads the message back instead of asking the roster. Both searches through the translators pass
- * over one whose formats cannot be read and go on with the next.
+ * over one whose formats cannot be read and go on with the next. An item's label is the name of
+ * its format, followed by the translator or the MIME type where several formats share that name.
  */
 #include "export/TranslationToolkit.h"
 
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "common/StorageToolkit.h"
 #include "export/ExportDefs.h"
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr uint32 kBitmapType = 'bits';
+
+// One output format offered in a menu. The format belongs to the translator and stays valid as
+// long as the roster.
+struct Choice {
+    translator_id id;
+    const translation_format* format;
+};
 
 // A translator whose input formats cannot be fetched counts as not reading the type, so callers
 // simply skip it.
@@ -51,6 +62,55 @@
     ~TranslatorList() { delete[] ids; }
 };
 
+// The translator's name, or a plain word when the roster has none to give.
+std::string NameOfTranslator(BTranslatorRoster* roster, translator_id id)
+{
+    const char* name = nullptr;
+    const char* info = nullptr;
+    int32 version = 0;
+    if (roster->GetTranslatorInfo(id, &name, &info, &version) != B_OK || name == nullptr
+        || name[0] == '\0')
+        return "Translator";
+    return name;
+}
+
+// The format's name, with what tells it apart in brackets when other choices have that name too.
+// choice must be an element of choices, not a copy: it is left out of the comparison by its
+// address, since two translators may share one format array.
+std::string LabelFor(BTranslatorRoster* roster, const std::vector<Choice>& choices,
+                     const Choice& choice)
+{
+    const std::string translator = NameOfTranslator(roster, choice.id);
+    bool withTranslator = false;
+    bool withId = false;
+    bool withMIME = false;
+    for (const Choice& other : choices) {
+        if (&other == &choice || strcasecmp(other.format->name, choice.format->name) != 0)
+            continue;
+        if (other.id == choice.id) {
+            withMIME = true;
+            continue;
+        }
+        withTranslator = true;
+        // Translators of the same name are told apart by their ids.
+        if (strcasecmp(NameOfTranslator(roster, other.id).c_str(), translator.c_str()) == 0)
+            withId = true;
+    }
+
+    std::string detail;
+    if (withTranslator)
+        detail = translator;
+    if (withId)
+        detail += " " + std::to_string(choice.id);
+    if (withMIME) {
+        if (!detail.empty())
+            detail += ", ";
+        detail += choice.format->MIME;
+    }
+    const std::string name = choice.format->name;
+    return detail.empty() ? name : name + " (" + detail + ")";
+}
+
 }  // namespace
 
 status_t TranslationToolkit::AddTranslationItems(BMenu* menu, uint32 fromType, uint32 what,
@@ -60,6 +120,8 @@
     TranslatorList list(roster);
     if (list.status < B_OK)
         return list.status;
+    // Gathered before any item is made, as a label depends on the formats that come later too.
+    std::vector<Choice> choices;
     for (int32 t = 0; t < list.count; t++) {
         translator_id id = list.ids[t];
         if (!Reads(roster, id, fromType))
@@ -71,20 +133,23 @@
         for (int32 i = 0; i < count; i++) {
             if (formats[i].type == fromType)
                 continue;
-            auto* message = new BMessage(what);
-            message->AddInt32(translator_id_name, static_cast<int32>(id));
-            // The message field is signed; the cast keeps the 32 bits of the type code, so a
-            // reader casts back to uint32.
-            message->AddInt32(translator_type_name, static_cast<int32>(formats[i].type));
-            message->AddString(translator_mime_name, formats[i].MIME);
-            auto* item = new BMenuItem(formats[i].name, message);
-            if (target != nullptr) {
-                item->SetTarget(target->Messenger());
-                item->SetHandlerForReply(target->HandlerForReply());
-            }
-            // The menu takes over the item, and the item its message, so neither is deleted here.
-            menu->AddItem(item);
-        }
+            choices.push_back({id, &formats[i]});
+        }
+    }
+    for (const Choice& choice : choices) {
+        auto* message = new BMessage(what);
+        message->AddInt32(translator_id_name, static_cast<int32>(choice.id));
+        // The message field is signed; the cast keeps the 32 bits of the type code, so a
+        // reader casts back to uint32.
+        message->AddInt32(translator_type_name, static_cast<int32>(choice.format->type));
+        message->AddString(translator_mime_name, choice.format->MIME);
+        auto* item = new BMenuItem(LabelFor(roster, choices, choice).c_str(), message);
+        if (target != nullptr) {
+            item->SetTarget(target->Messenger());
+            item->SetHandlerForReply(target->HandlerForReply());
+        }
+        // The menu takes over the item, and the item its message, so neither is deleted here.
+        menu->AddItem(item);
     }
     return 0;
 }
